When `suite` gets several `--filter` globs and one is mistyped, the others still select streams, so the run goes ahead without saying that part of the suite was left out. Name every glob that matches no stream of the manifest on standard error, without stopping the run, and mention this in the option's help.

The present check looks at all the globs together. It complains only when `SelectStreams(manifest, settings)` is empty and no shard is active. One glob that matches is enough to satisfy it, so a mistyped glob beside it has no effect that anyone can see. The streams it was meant to select are simply absent, and a passing run then looks more complete than it is. A sharded run is quieter still: even a single glob that matches nothing in the whole manifest gets past the check, because an empty shard is legitimate.

I try each glob alone by giving `SelectStreams` a copy of the settings whose `filters` hold just that glob. This keeps the matching rules in the one function that already applies them, so a second matcher cannot drift away from it. The copy also gets a default `Shard`, which is the whole suite. Otherwise a good glob whose streams all land in other shards would be reported by mistake.

I make this a warning and not an error. A command line shared between several manifests may well carry a glob that suits only some of them, and such runs work today. `cli::PrintError` writes to standard error, so a report sent to standard output stays clean. The existing refusal comes first and returns, so an unsharded run that selects nothing still gives its one message and no warnings on top.

Take `suite.json` with streams `h264_a`, `h264_b` and `hevc_a`, run with `--filter 'h264*' --filter 'hvec*'`. Today this check prints nothing and the two `h264` streams are selected. With the change the same two are selected, and the message `warning: --filter hvec* matches no stream of suite.json` appears. A test should pin that down, along with an unchanged exit status. It should also cover a sharded run in which a matching glob leaves the shard empty, which must give no warning, and one whose only glob matches nothing anywhere, which must give one.

@@ -215,6 +215,16 @@
       !settings.shard.active) {
     return Complain("no stream of " + args.manifest + " matches --filter");
   }
+  // A mistyped glob goes unseen beside others that match, so each is also tried alone. It is tried
+  // on the whole suite: a glob whose streams all fall to other shards is a good one.
+  RunSettings oneFilter = settings;
+  oneFilter.shard = Shard();
+  for (const std::string &filter : args.filters) {
+    oneFilter.filters = {filter};
+    if (SelectStreams(manifest, oneFilter).empty()) {
+      cli::PrintError("warning: --filter " + filter + " matches no stream of " + args.manifest);
+    }
+  }
   // Every shard of a run checks the recordings of them all, so that all
   // refuse alike.
   RunSettings everyShard = settings;
@@ -381,7 +391,8 @@
   // the manifest. TakeAll gathers the values when the option is repeated.
   suite
       ->add_option("--filter", args->filters,
-                   "run only the streams whose name matches GLOB (repeatable)")
+                   "run only the streams whose name matches GLOB (repeatable; a GLOB that "
+                   "matches no stream is reported)")
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->type_name("GLOB");
